Kv_OptimizeHierarchy2 folds an instance away only when its matrix is the identity. A group that merely moves its single child therefore stays as an extra level, although the child's own matrix could hold that movement.

Let a front end opt in with a nonzero environment value KV_OPTIMIZE_FOLD_TRANSFORMS. Such instances are then folded too, counted in "merged", and their child keeps its place in the world. An instance must stay when the child's resulting matrix would no longer be a plain scaling, rotation and translation, because node formats often store only those. Without the value, results stay as they are.

FoldIfPassThrough decides what Kv_OptimizeHierarchy2 takes away. Its pass_through condition asks for an instance that is not kWorld, places no object, links no surface, is not hidden, has exactly one child and has a matrix equal to IdentityMatrix(). When all of that holds, the child receives the instance's parent, the instance is tombstoned and the child is returned as its replacement. When anything fails, the function returns the index unchanged.

The matrix comparison is the strictest of these conditions, and it concerns something the child could carry itself. A group with a translation and one child does contribute something, but the contribution is one matrix, and the child already has a matrix field. Imported hierarchies probably contain many such groups, since a separate transform above a shape is a common way to describe a scene. Today each of them stays as a level of its own.

As an example, take a group whose matrix translates by (5, 0, 0) and whose only child translates by (1, 0, 0) and places an object. Under the present condition the group's matrix differs from the identity, so the group stays and is not merged. With the new behaviour switched on, the child's matrix gets the translation (6, 0, 0), the child takes the group's place, and one more instance counts as merged. The object stands at the same spot in both cases.

The order of the product matters. Points are row vectors here, and MultiplyMatrix(a, b) applies a first and then b. A point of the child goes through the child's matrix and then through the group's, so the combined matrix is MultiplyMatrix(child.matrix, instance.matrix). With two pure translations the wrong order would go unnoticed, so a test needs a rotation in one of the two matrices and a translation in the other.

This cannot simply become the default. The conversion calls Kv_OptimizeHierarchy2 on "world" as it finishes a scene, and there may be users who rely on a node keeping the local matrix it was given. Folding a transform changes the surviving child's matrix, whereas folding an identity instance leaves it alone. An exporter's output would change for inputs that convert well today, so it has to be something a front end asks for.

For the switch I choose the host's environment values. Host::EnvironmentValue answers 0 for a name that was never set, which gives the right default without any setup, and HostSettings already lets a front end fill those values. The scene's options map is the other candidate, but it is probably filled through Kv_Option, whose accepted keywords live in the attribute table. A new keyword there would reach well beyond this file. The signature of Kv_OptimizeHierarchy2 is also fixed by the toolkit header, so an extra argument is out of the question.

Not every product of two good matrices is a good node matrix. If the group scales by (2, 1, 1) and the child is rotated by 45 degrees about z, the first two rows of the product are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Their dot product is about -1.5, so these axes are no longer perpendicular and the matrix contains a shear. glTF, for one, requires a node matrix that can be decomposed into translation, rotation and scale, so folding here would turn two valid nodes into one invalid node.

I therefore test the combined matrix before anything is changed. With row vectors, a scaling followed by a rotation has three mutually perpendicular axis rows, each scaled by its own factor. The test compares the absolute dot product of each pair of rows with the product of their lengths times a tolerance of 1e-4, which makes it independent of the overall scale and leaves room for float rounding. For the sheared example the ratio is about 0.6, far beyond the tolerance, so the group stays. A mirroring matrix passes, because a negative scale keeps the rows perpendicular.

The last column needs a check as well, because a projective matrix is no scaling, rotation and translation either. Elements 3, 7 and 11 must be 0 and element 15 must be 1. The product of two affine matrices gives these values exactly, so a tolerance has no use there. A row of length zero, from a scale of 0 along one axis, passes because both sides of the comparison are 0.

An identity instance must keep folding when the switch is on, even above a child whose own matrix is sheared. Its removal leaves the child's matrix as it was, so refusing it would make the opt-in do less than the default in that case. For this reason the new finisher computes and tests a product only when the instance's matrix differs from IdentityMatrix(), and otherwise goes straight to the replacement.

Chains need no special handling. A Finisher is described as deciding what an instance becomes once its subtree was optimised, so an inner group is settled before the group above it. Two translating groups above one shape thus fold one after the other, and the shape collects both matrices. If an upper group would cause a shear, only that group stays, while the groups below it have already been folded.

In the code I separate the conditions that do not concern the matrix from the matrix condition, and put the replacement step into a small function of its own. FoldIfPassThrough then combines the shared conditions with the identity test and behaves as before. The second finisher shares both helpers. Kv_OptimizeHierarchy2 picks one of the two and passes it to RunOptimiser, so neither RunOptimiser nor Kv_OptimizeHierarchy has to know about the switch. The alternative, passing a flag through every finisher, would give RemoveIfEmptyLeaf a parameter it has no use for.

Tests should pin down four things. Without the environment value, a translating group with one child stays and both matrices are unchanged. With the value set to 1, the group is merged and the child's WorldMatrix is the same as before within rounding, including a case with a rotation. The sheared example keeps its group even with the value set. Finally, a group that is hidden or has a linked surface stays regardless of the value. The comment that describes Kv_OptimizeHierarchy2 also has to explain the new value, because a front end needs its exact name.

@@ -16,8 +16,16 @@
 // instances folds down to its last member. "merged" counts the instances
 // folded away; "removed" is 0.
 //
+// With the environment value KV_OPTIMIZE_FOLD_TRANSFORMS nonzero (see
+// HostSettings::environment), Kv_OptimizeHierarchy2 also folds such an
+// instance when its matrix is not the identity: the child's matrix takes
+// it in, so the child stays where it was in the world. An instance whose
+// matrix would leave the child with a shear or a projection is kept, as
+// many formats store a node as scaling, rotation and translation only.
+//
 // "world" is never removed or folded; any other root, such as the root
 // instance of an import, may be.
+#include <cmath>
 #include <vector>
 
 #include "host/kv_toolkit.h"
@@ -31,6 +39,13 @@
 // instance that replaces it, or kNone when it was removed.
 using Finisher = int32_t (*)(Scene &scene, int32_t instance);
 
+// The environment value that makes Kv_OptimizeHierarchy2 fold instances
+// with a matrix of their own too.
+constexpr char kFoldTransforms[] = "KV_OPTIMIZE_FOLD_TRANSFORMS";
+
+// Largest cosine between two axes that still count as perpendicular.
+constexpr float kAxisTolerance = 1e-4f;
+
 int32_t RemoveIfEmptyLeaf(Scene &scene, int32_t index) {
   const Instance &instance = scene.instances.items[index];
   if (index == kWorld || instance.object != kNone || !instance.children.empty()) return index;
@@ -38,15 +53,54 @@
   return kNone;
 }
 
-int32_t FoldIfPassThrough(Scene &scene, int32_t index) {
+// True when the instance adds nothing but its matrix to its one child.
+bool AddsOnlyMatrix(const Scene &scene, int32_t index) {
   const Instance &instance = scene.instances.items[index];
-  bool pass_through = index != kWorld && instance.object == kNone && instance.surface.empty() &&
-                      !instance.hidden && instance.children.size() == 1 && instance.matrix == IdentityMatrix();
-  if (!pass_through) return index;
+  return index != kWorld && instance.object == kNone && instance.surface.empty() && !instance.hidden &&
+         instance.children.size() == 1;
+}
+
+// True when m is a scaling (mirroring included), then a rotation, then a
+// translation: affine, with the rows of its three axes perpendicular.
+bool IsScaleRotateTranslate(const Matrix &m) {
+  if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return false;
+  const Vec3 x{m[0], m[1], m[2]};
+  const Vec3 y{m[4], m[5], m[6]};
+  const Vec3 z{m[8], m[9], m[10]};
+  auto perpendicular = [](const Vec3 &a, const Vec3 &b) {
+    return std::abs(Dot(a, b)) <= kAxisTolerance * Length(a) * Length(b);
+  };
+  return perpendicular(x, y) && perpendicular(y, z) && perpendicular(z, x);
+}
+
+// Puts the instance's one child in its place; answers the child.
+int32_t ReplaceByChild(Scene &scene, int32_t index) {
+  const Instance &instance = scene.instances.items[index];
   int32_t child = instance.children[0];
   scene.instances.items[child].parent = instance.parent;
   TombstoneInstance(scene, index);
   return child;
+}
+
+int32_t FoldIfPassThrough(Scene &scene, int32_t index) {
+  if (!AddsOnlyMatrix(scene, index)) return index;
+  if (scene.instances.items[index].matrix != IdentityMatrix()) return index;
+  return ReplaceByChild(scene, index);
+}
+
+// As FoldIfPassThrough, but a matrix other than the identity moves into
+// the child, unless the child's matrix would become more than a scaling,
+// rotation and translation.
+int32_t FoldIntoChildMatrix(Scene &scene, int32_t index) {
+  if (!AddsOnlyMatrix(scene, index)) return index;
+  const Instance &instance = scene.instances.items[index];
+  if (instance.matrix != IdentityMatrix()) {
+    Instance &child = scene.instances.items[instance.children[0]];
+    const Matrix combined = MultiplyMatrix(child.matrix, instance.matrix);  // the child's applies first
+    if (!IsScaleRotateTranslate(combined)) return index;
+    child.matrix = combined;
+  }
+  return ReplaceByChild(scene, index);
 }
 
 // Post-order walk from root with an explicit stack (hierarchies can be
@@ -124,6 +178,8 @@
 }
 
 extern "C" int Kv_OptimizeHierarchy2(const char *root, int32_t *removed, int32_t *merged) {
-  return kavrel::RunOptimiser(kavrel::CurrentHost(), "Kv_OptimizeHierarchy2", root, removed, merged,
-                              kavrel::FoldIfPassThrough, false);
+  kavrel::Host &host = kavrel::CurrentHost();
+  const bool fold_transforms = host.EnvironmentValue(kavrel::kFoldTransforms) != 0;
+  return kavrel::RunOptimiser(host, "Kv_OptimizeHierarchy2", root, removed, merged,
+                              fold_transforms ? kavrel::FoldIntoChildMatrix : kavrel::FoldIfPassThrough, false);
 }
